The zone test for LocalTime checks only the offset and the hour. A wrong minute in a half-hour zone, or a wrong date when the local day differs from the UTC day, goes unnoticed. No named zone is checked at the instant its daylight saving starts or ends, where mistakes are most likely. When a civil time comparison fails, the output does not show the two times. Compare whole civil times, offset included, in these tests. Cover a new year in both directions and both yearly switches in two zones, and make a failed comparison print both times.

The weakest check is in the loop over the named zones. Each row there carries a zone, an instant, an offset and an hour, and the loop compares local.utcOffsetSeconds and local.hour with them. Nothing looks at the year, month, day, minute or second. Two of the rows use zones whose offset includes a half hour, Asia/Kolkata and America/St_Johns, so the minute is exactly what makes them interesting, and it is not checked.

Take the Asia/Kolkata row: 2026-12-14 00:00:00 UTC with an offset of 19800. The right local time is 05:30:00 on the same date. If LocalTime returned 05:00:00 with the offset 19800, both present expectations would hold, because the hour is 5 and the offset is correct. With a full expected civil time in the row, the minute 0 against 30 fails the test.

The second weakness is the failure output. SameWallClock returns a plain bool, so EXPECT_TRUE can report only that it was false, plus whatever the caller streams in. In the TimeAtOffset loop that is a count of seconds and an offset, and in the subsecond test it is nothing at all. Whoever reads the failure has to work out the civil times by hand or start a debugger. If I move more checks onto this helper, that becomes more annoying, so the helper has to improve first.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult and carry its own message, and EXPECT_TRUE prints it. I therefore keep the call shape and let the helper build a text such as "got 2026-12-14 05:00:00.000000000 offset 19800, want 2026-12-14 05:30:00.000000000 offset 19800". The alternative is one EXPECT_EQ per field, which gives up to eight separate failures for a single wrong instant and has to be repeated in every test. A PrintTo overload is also possible, but CivilTime lives in namespace talvex, and the lookup would need an overload there. That is too much reach for a test.

The text comes from an ostringstream with setfill and setw, so the date and time parts are padded and two times line up when they are read side by side. I avoid strftime on purpose: the header of this module says that the C library's time functions differ between systems, and a test should not lean on them for its messages. The padding needs iomanip and sstream, both from the standard library.

The helper should also compare utcOffsetSeconds. At present it leaves the offset out, and the TimeAtOffset loop makes up for this with a separate EXPECT_EQ against c.offset. CivilTime has the offset as a field, and the expected values can carry it, so one comparison can cover all eight fields. The name SameWallClock would then be misleading, which is why I rename it to SameCivilTime. Before the separate offset line goes, I have to confirm that the offset inside each want equals c.offset, so that no check is lost.

In the subsecond test, the second case looks only at later.second and later.nanosecond. The input is the epoch plus 1500 milliseconds, so the whole answer is known: 1970-01-01 00:00:01 with 500'000'000 nanoseconds and offset 0. Comparing with that full value includes both old expectations and also pins the date, the hour and the minute. The case just before the epoch already has a full value and only needs the new helper name.

The test that runs in the machine's own zone compares local with TimeAtOffset for the same instant and the same offset. TimeAtOffset stores the offset it is given, so including the offset adds nothing there, but it cannot break anything either. What this test gains is the message: on a machine with an unusual zone, the two printed times probably show at once what went wrong.

For the named zones, I replace the offset and hour columns with one CivilTime. The existing instants stay, and their values now spell out the date and the minute, for example 08:30:00 for America/St_Johns on 2026-01-10 at 12:00 UTC. I add two rows in which the local date leaves the UTC date at a new year. 2026-12-31 19:00 UTC is 2027-01-01 00:30 in Asia/Kolkata, and 2026-01-01 01:00 UTC is still 2025-12-31 21:30 in America/St_Johns. Between them they move the year, the month and the day in both directions.

The daylight saving rows in this table sit in July and December, far from any switch. An implementation that took the offset from the wrong side of a switch would pass them. A separate test should check the last second at the old offset and the first second at the new one. For Europe/Berlin on 2026-10-25, 00:59:59 UTC is 02:59:59 with offset 7200, and one second later the local clock reads 02:00:00 with offset 3600. In March it jumps from 01:59:59 to 03:00:00.

I choose America/St_Johns as the second zone because its switches fall on a half hour of UTC, and code that only worked to the full hour would be caught. For it I take the 2024 dates, 10 March at 05:30 UTC and 3 November at 04:30 UTC, since a past year is not touched by a later change in the law. In November, the local time goes from 01:59:59 at offset -9000 back to 01:00:00 at offset -12600.

This new test belongs beside the zone test and before the #endif, because it needs the same ScopedZone. It depends on the system's zone data, as the existing test already does through Europe/Berlin and America/St_Johns, so it brings no new zone name. Each row stores the instant of the change and the two expected civil times, and the loop derives the earlier instant by subtracting one second. That way the two instants cannot drift apart by a typing mistake.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -16,9 +18,23 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-bool SameWallClock(const CivilTime& a, const CivilTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.nanosecond == b.nanosecond;
+std::string Describe(const CivilTime& c) {
+  std::ostringstream out;
+  out << std::setfill('0') << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2)
+      << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':'
+      << std::setw(2) << c.second << '.' << std::setw(9) << c.nanosecond << " offset "
+      << c.utcOffsetSeconds;
+  return out.str();
+}
+
+// Compares every field, the offset included; a mismatch shows both times.
+testing::AssertionResult SameCivilTime(const CivilTime& got, const CivilTime& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day &&
+      got.hour == want.hour && got.minute == want.minute && got.second == want.second &&
+      got.nanosecond == want.nanosecond && got.utcOffsetSeconds == want.utcOffsetSeconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 TEST(TimeAtOffset, BreaksDownAtTheGivenOffset) {
@@ -37,18 +53,16 @@
   };
   for (const auto& c : cases) {
     const CivilTime got = TimeAtOffset(c.t, c.offset);
-    EXPECT_TRUE(SameWallClock(got, c.want)) << c.t.time_since_epoch().count() << " at " << c.offset;
-    EXPECT_EQ(got.utcOffsetSeconds, c.offset);
+    EXPECT_TRUE(SameCivilTime(got, c.want)) << c.t.time_since_epoch().count() << " at " << c.offset;
   }
 }
 
 TEST(TimeAtOffset, KeepsSubsecondsAndFloorsBeforeTheEpoch) {
   const auto t = system_clock::time_point{} - nanoseconds{1};
   const CivilTime got = UtcTime(t);
-  EXPECT_TRUE(SameWallClock(got, {1969, 12, 31, 23, 59, 59, 999'999'999, 0}));
+  EXPECT_TRUE(SameCivilTime(got, {1969, 12, 31, 23, 59, 59, 999'999'999, 0}));
   const CivilTime later = UtcTime(system_clock::time_point{} + milliseconds{1500});
-  EXPECT_EQ(later.second, 1);
-  EXPECT_EQ(later.nanosecond, 500'000'000);
+  EXPECT_TRUE(SameCivilTime(later, {1970, 1, 1, 0, 0, 1, 500'000'000, 0}));
 }
 
 // Whatever the machine's zone: the local wall clock minus the offset is UTC.
@@ -58,7 +72,7 @@
     const CivilTime local = LocalTime(t);
     EXPECT_EQ(local.utcOffsetSeconds % 60, 0);
     EXPECT_LE(std::abs(local.utcOffsetSeconds), 14 * 3600);
-    EXPECT_TRUE(SameWallClock(local, TimeAtOffset(t, local.utcOffsetSeconds)));
+    EXPECT_TRUE(SameCivilTime(local, TimeAtOffset(t, local.utcOffsetSeconds)));
   }
 }
 
@@ -89,21 +103,45 @@
   struct Case {
     const char* zone;
     sys_seconds t;
-    int offset;
-    int hour;
+    CivilTime want;
   };
   const Case cases[] = {
-      {"Europe/Berlin", At(2026, 12, 14, 16, 5, 39), 3600, 17},
-      {"Europe/Berlin", At(2026, 7, 1, 12, 0, 0), 7200, 14},
-      {"Asia/Kolkata", At(2026, 12, 14, 0, 0, 0), 19800, 5},
-      {"America/St_Johns", At(2026, 1, 10, 12, 0, 0), -12600, 8},
-      {"UTC", At(2026, 7, 1, 12, 0, 0), 0, 12},
+      {"Europe/Berlin", At(2026, 12, 14, 16, 5, 39), {2026, 12, 14, 17, 5, 39, 0, 3600}},
+      {"Europe/Berlin", At(2026, 7, 1, 12, 0, 0), {2026, 7, 1, 14, 0, 0, 0, 7200}},
+      {"Asia/Kolkata", At(2026, 12, 14, 0, 0, 0), {2026, 12, 14, 5, 30, 0, 0, 19800}},
+      {"Asia/Kolkata", At(2026, 12, 31, 19, 0, 0), {2027, 1, 1, 0, 30, 0, 0, 19800}},
+      {"America/St_Johns", At(2026, 1, 10, 12, 0, 0), {2026, 1, 10, 8, 30, 0, 0, -12600}},
+      {"America/St_Johns", At(2026, 1, 1, 1, 0, 0), {2025, 12, 31, 21, 30, 0, 0, -12600}},
+      {"UTC", At(2026, 7, 1, 12, 0, 0), {2026, 7, 1, 12, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
     const CivilTime local = LocalTime(c.t);
-    EXPECT_EQ(local.utcOffsetSeconds, c.offset) << c.zone;
-    EXPECT_EQ(local.hour, c.hour) << c.zone;
+    EXPECT_TRUE(SameCivilTime(local, c.want)) << c.zone;
+  }
+}
+
+TEST(LocalTime, ChangesItsOffsetExactlyAtTheSwitch) {
+  struct Case {
+    const char* zone;
+    sys_seconds change;  // the first second at the new offset
+    CivilTime before;    // one second earlier
+    CivilTime after;     // at the change
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", At(2026, 3, 29, 1, 0, 0),
+       {2026, 3, 29, 1, 59, 59, 0, 3600}, {2026, 3, 29, 3, 0, 0, 0, 7200}},
+      {"Europe/Berlin", At(2026, 10, 25, 1, 0, 0),
+       {2026, 10, 25, 2, 59, 59, 0, 7200}, {2026, 10, 25, 2, 0, 0, 0, 3600}},
+      {"America/St_Johns", At(2024, 3, 10, 5, 30, 0),
+       {2024, 3, 10, 1, 59, 59, 0, -12600}, {2024, 3, 10, 3, 0, 0, 0, -9000}},
+      {"America/St_Johns", At(2024, 11, 3, 4, 30, 0),
+       {2024, 11, 3, 1, 59, 59, 0, -9000}, {2024, 11, 3, 1, 0, 0, 0, -12600}},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_TRUE(SameCivilTime(LocalTime(c.change - seconds{1}), c.before)) << c.zone;
+    EXPECT_TRUE(SameCivilTime(LocalTime(c.change), c.after)) << c.zone;
   }
 }
 #endif
